The TrackOval tests cover a finished horse only with the default stopping distance. Nothing checks the room each lane has past the line, where a horse stands while it pulls up straight on, or easing off to a room the caller gives. A mistake there could put horses through the outer rail unnoticed.

Please cover these at the design width for lanes 0 to 7: positive room that never grows towards the outside, a straight path inside the outer rail, and a stop at the given room. Also check that run and shown distances give the same place up to the line.

The header offers two ways of describing a horse past the finish line. The first is `place`, which eases the distance off and follows the oval. The second is `pullUpPlace` together with `pullUpRoom`, which keeps the horse straight on in its lane, and `shownDistance` takes a `stopRoom` so that the easing can end where a lane's room ends. The existing check on a finished horse uses `oval.place(line + 100000, 5)` and confirms that it stands on lane 5's arc, so it exercises the first way only.

That leaves a practical hole. If `shownDistance` ignored its second argument, the current assertions would still hold, because the default of -1 selects the stop short of the first turn. If `pullUpPlace` drifted off the lane, nothing here would notice either. Both mistakes would show up as horses drawn in the wrong place after a race, which is hard to trace back to the geometry.

I want to state the straight pull-up in terms that the class already promises, not in copied constants. At the design width the line is at 29610 and a leg is 10655, so a horse on the line stands at left 8300. A horse shown 100 past the line should therefore stand at left 8400 with an unchanged top, still facing right. Comparing `pullUpPlace(past, lane)` with `place(line, lane)` plus `past` says exactly that, and it keeps working if the finish line moves.

The rail condition needs the ellipse equation. The turn test already computes `across` and `upDown`, and the finished-horse test computes them again for `stopped`. Writing the same thing a third time would be awkward, so I put it in one helper, `againstArc`, which returns 1 on a lane's arc and less than 1 inside it. The two existing assertions keep their expected value of 1.0 and their tolerance of 1e-9, and they still use the radii of the lane under test, so their strictness does not change.

For the outer rail I pass lane 8.6, the fraction the header gives for it. The header says the room ends where the horse's nose would meet that rail. The picture's left is behind the nose when the horse faces right, so the left edge must still be strictly inside the rail's arc when the whole room is used. I check the start, the middle and the end of the room. I do not assert exactly where the nose touches, because that depends on the picture's width, which the interface does not expose.

The room should also shrink, or at least not grow, from the rail outwards, since the outer rail's arc bends back towards the outside lanes. I compare each lane with the one inside it using `EXPECT_LE`, because the interface does not promise a strict decrease. I stay with lanes 0 to 7 at width 11355, which is the case whose measurements are written down at the top of the tests. Wider tracks probably behave the same way, but the exact scaling of the room would have to be checked before I pin it.

The easing gets its own test with rooms of a quarter, a half and all of `pullUp()`. Before and on the line the room must make no difference, so 5000 gives 5000 and 29610 gives 29610. Past the line the shown distance must not go backwards, and it must stay behind the distance actually run. If the room were 150, a horse 100000 past the line would have to be shown within 3 of 29760. Today an implementation that stopped at the default distance instead would pass; with this test it fails for the smaller rooms.

The stop is checked with a tolerance of a fiftieth of the room, not for equality. The header promises easing to a stop but does not give the curve, and a curve that only approaches its limit may still be slightly short after a finite distance. For the same reason I use `EXPECT_GE` between successive distances, since a curve that has really stopped returns the same value twice. Taking the rooms from `pullUp()` keeps them meaningful if the finish line changes.

Finally, `placeShown` takes a distance that has already been eased off, while `place` takes the distance run. Up to the line those two distances are equal, so both functions must agree. The table of race stages already visits the points worth comparing, so I add the comparison of left and top there instead of building another list. All of this uses functions the header already declares, so the tests need no new include and no change to the class.

@@ -7,6 +7,13 @@
 using namespace sw;
 
 namespace {
+
+// Where a place lies against a lane's arc round a turn: 1 on the arc, less inside it.
+double againstArc(const TrackOval& oval, const OvalPlace& at, double turnLeft, double lane) {
+    const double across = (at.left - turnLeft) / oval.radiusAcross(lane);
+    const double upDown = (at.top - TrackOval::centreTop()) / TrackOval::radiusUpDown(lane);
+    return across * across + upDown * upDown;
+}
 
 // At the design width a leg is 10655, a turn takes 1700 either side of a leg's end (so the first
 // turn's centre is at Left 8955, the second's at 1700) and the finish line is at 29610. Lane k's
@@ -27,6 +34,10 @@
         EXPECT_NEAR(at.left, left, 2.0);
         EXPECT_NEAR(at.top, top, 2.0);
         EXPECT_EQ(at.facingRight, facingRight == 1);
+        // Up to the line the distance shown is the distance run.
+        const OvalPlace shown = oval.placeShown(distance, lane);
+        EXPECT_NEAR(shown.left, at.left, 1e-6);
+        EXPECT_NEAR(shown.top, at.top, 1e-6);
     }
 }
 
@@ -37,15 +48,11 @@
         const double leg = oval.legLength();
         for (int lane = 0; lane <= 8; ++lane) {
             SCOPED_TRACE(testing::Message() << "width " << width << " lane " << lane);
-            const double rx = oval.radiusAcross(lane);
-            const double ry = TrackOval::radiusUpDown(lane);
             for (const auto& [start, centre] :
                  {std::pair{leg - a, oval.firstTurnLeft()}, std::pair{2 * leg - a, oval.secondTurnLeft()}}) {
                 for (double d = start; d <= start + 2 * a; d += a / 8) {
                     const OvalPlace at = oval.place(d, lane);
-                    const double across = (at.left - centre) / rx;
-                    const double upDown = (at.top - TrackOval::centreTop()) / ry;
-                    EXPECT_NEAR(across * across + upDown * upDown, 1.0, 1e-9) << "at " << d;
+                    EXPECT_NEAR(againstArc(oval, at, centre, lane), 1.0, 1e-9) << "at " << d;
                 }
                 // A stride either side of each end of the turn lands next to the other side's place.
                 for (const double join : {start, start + 2 * a}) {
@@ -55,6 +62,27 @@
                         << "at " << join;
                 }
             }
+        }
+    }
+}
+
+// The outer rail is lane 8.6. Its arc bends back towards the outside lanes, so they have less room.
+TEST(TrackOval, PullingUpGoesStraightOnInsideTheOuterRail) {
+    const TrackOval oval(11355);
+    double roomInside = oval.pullUpRoom(0);
+    for (int lane = 0; lane <= 7; ++lane) {
+        SCOPED_TRACE(lane);
+        const double room = oval.pullUpRoom(lane);
+        EXPECT_GT(room, 0.0);
+        EXPECT_LE(room, roomInside);
+        roomInside = room;
+        const OvalPlace atLine = oval.place(oval.finishLine(), lane);
+        for (const double past : {0.0, room / 2, room}) {
+            const OvalPlace at = oval.pullUpPlace(past, lane);
+            EXPECT_NEAR(at.left, atLine.left + past, 1e-6);
+            EXPECT_NEAR(at.top, atLine.top, 1e-6);
+            EXPECT_TRUE(at.facingRight);
+            EXPECT_LT(againstArc(oval, at, oval.firstTurnLeft(), 8.6), 1.0) << past;
         }
     }
 }
@@ -74,10 +102,27 @@
     EXPECT_LE(last, 3.0 * oval.legLength() - oval.turnHalf() / 2);
     const OvalPlace stopped = oval.place(line + 100000, 5);
     EXPECT_GT(stopped.left, oval.place(line, 5).left);
-    const double across = (stopped.left - oval.firstTurnLeft()) / oval.radiusAcross(5);
-    const double upDown = (stopped.top - TrackOval::centreTop()) / TrackOval::radiusUpDown(5);
-    EXPECT_NEAR(across * across + upDown * upDown, 1.0, 1e-9);
+    EXPECT_NEAR(againstArc(oval, stopped, oval.firstTurnLeft(), 5), 1.0, 1e-9);
     EXPECT_TRUE(stopped.facingRight);
 }
 
+TEST(TrackOval, FinishedHorsesEaseOffToTheRoomTheyAreGiven) {
+    const TrackOval oval(11355);
+    const double line = oval.finishLine();
+    for (const double share : {0.25, 0.5, 1.0}) {
+        const double room = share * oval.pullUp();
+        SCOPED_TRACE(room);
+        EXPECT_DOUBLE_EQ(oval.shownDistance(5000, room), 5000.0);
+        EXPECT_DOUBLE_EQ(oval.shownDistance(line, room), line);
+        double last = line;
+        for (const double past : {10.0, 200.0, 1000.0, 5000.0, 100000.0}) {
+            const double shown = oval.shownDistance(line + past, room);
+            EXPECT_GE(shown, last) << past;
+            EXPECT_LT(shown, line + past) << past;
+            last = shown;
+        }
+        EXPECT_NEAR(last, line + room, room / 50);
+    }
+}
+
 } // namespace
